`HolderLookup::take` leaves the descriptor unreadable as soon as it returns one answer, even when more finished answers are still queued. A caller that takes one answer per wake-up and goes back to waiting is therefore not told about the rest until some later look finishes, and a connecting client can be left without its reply. The descriptor should be readable whenever finished answers are waiting and unreadable once the last one has been taken, as the interface promises. Callers that already repeat `take` until it returns false must keep getting the same answers in the same order.

The defect is a mismatch between two pieces of state: the queue `done_` and the count of the eventfd in `event_`. `take` removes one answer from the queue per call, but its `read` resets the whole count. After a batch of several answers, the first `take` therefore makes the descriptor unreadable while answers are still in `done_`. The comment in `take` admits this and passes the burden to callers, who must repeat the call until it returns false.

The interface says something simpler about `fd()`: it is readable while results wait. A caller who relies on that sentence and takes one result per wake-up is wrong today. Since norvd's loop waits on descriptors and a connecting client waits for the answer, a forgotten answer means a client without its reply until another look happens to finish.

Take three asks with tokens 1, 2 and 3 that are served by one batch. `run` pushes three answers and writes the value one, so the count is 1. Under the present lines, the first `take` reads the count down to 0 and returns token 1. Tokens 2 and 3 stay in `done_`, and a `poll` on the descriptor reports nothing. With the new lines, the same `take` clears the count, removes token 1, finds two answers left and writes one again, so `poll` reports the descriptor as readable. The second `take` does the same for token 2. The third returns token 3, finds the queue empty and leaves the count at 0.

There is also a smaller flaw in the opposite direction. The present `read` happens before `mutex_` is taken. If `run` publishes a single answer between the `read` and the lock, `take` returns that answer, but the count that came with it stays at 1. The descriptor is then readable with nothing waiting, and the next wake-up finds no answer. This is harmless by itself, but it shows that the count and the queue have to change under the same lock.

So I move the lock to the top of `take` and do the clearing, the removal and the possible new signal while holding it. `run` already holds the lock when it pushes the answers and writes to the eventfd, so nothing has to move there. From then on, whoever holds `mutex_` finds the descriptor readable exactly when `done_` is not empty, unless a system call on the eventfd fails for a reason other than an interruption. The descriptor is non-blocking, so holding the lock across these calls costs `ask` and `run` only a very short wait.

One alternative is to open the eventfd with `EFD_SEMAPHORE` and have `run` write the size of the batch, so that each `read` subtracts one. That also works under the lock, but it keeps a second count that must always equal the length of `done_`, and any slip between the two lasts for the life of the object. Deriving the signal from `done_.empty()` on every call corrects itself, so I prefer it.

Another alternative is to read the eventfd only when the last answer is removed, which saves some system calls when several answers wait. I keep the clearing first because the declaration of `take` says that it clears the eventfd first, and I want that sentence to stay true. The price is one extra write for each answer taken while others remain. That is small beside a scan of /proc.

Callers that already loop until `take` returns false see the same results. Answers still leave from the front of `done_`, so their order does not change. The final call finds the queue empty, returns false and leaves the descriptor clear. An answer that arrives after that call is signalled by `run` and wakes the loop again. The visible difference is for a caller that stops early, because the descriptor now stays readable. With a level-triggered watch, which is probably how the loop uses it, this gives another wake-up.

Both `take` and `run` now need to write to the eventfd, with the same retry on `EINTR`. I put the write and the read into two small functions in an unnamed namespace, so that the retry is written once for each direction. They take a plain descriptor and need nothing new from the class. They use `uint64_t` by name, so I include `<cstdint>` for it directly. Other failures are ignored as they are now. For the read, the usual one is `EAGAIN` on a count of zero, which simply means that there is nothing to clear.

Two comments need attention. The one in `take` that tells callers to repeat the call describes a duty that no longer exists, so it has to be replaced by the reason for the lock and the second signal. The comment above `start` says only that the eventfd signals finished answers. I make it say that the descriptor is readable while answers wait, and that its count changes only under `mutex_` together with `done_`. That is the rule a later change must not break.

A test should ask for several looks, wait long enough for all of them to finish, and then call `take` once. A `poll` with a zero timeout must report the descriptor as readable at that point, and again after each further `take` until the last answer is out. After the last one, `poll` must report nothing and `take` must return false. The test should also check that the tokens come in the order asked, and that a new ask after the queue has been emptied makes the descriptor readable again.

@@ -6,15 +6,38 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "pty_device.h"
 
 namespace norvd {
 
-// Creates the non-blocking eventfd that signals finished answers before starting the worker
-// thread. If either step fails, `error` says why and nothing is returned. If the thread cannot
-// start, the partly built object is destroyed with a `thread_` that is not joinable.
+namespace {
+
+// Makes the eventfd `fd` readable by adding one to its count. A write that a signal interrupts is
+// tried again.
+void signal_event(int fd) {
+    uint64_t one = 1;
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes the eventfd `fd` unreadable by resetting its whole count. When the count is zero already,
+// the non-blocking read fails with EAGAIN and there is nothing to do.
+void clear_event(int fd) {
+    uint64_t count;
+    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+// Creates the non-blocking eventfd, readable while finished answers wait, before starting the
+// worker thread. If either step fails, `error` says why and nothing is returned. If the thread
+// cannot start, the partly built object is destroyed with a `thread_` that is not joinable.
+// The count of the eventfd changes only under `mutex_`, together with `done_`: that keeps the
+// descriptor readable exactly while `done_` holds an answer.
 std::unique_ptr<HolderLookup> HolderLookup::start(const std::string &proc, const DeviceId &device,
                                                   const std::string &link, std::string &error) {
     std::unique_ptr<HolderLookup> lookup(new HolderLookup);
@@ -54,16 +77,16 @@
 }
 
 bool HolderLookup::take(Answer &answer) {
-    uint64_t count;
-    while (read(event_.get(), &count, sizeof count) < 0 && errno == EINTR) {
-    }
-    // Reading the eventfd resets its whole count, however many answers were written. Callers must
-    // therefore repeat `take` until it returns false, or answers stay queued with the descriptor
-    // no longer readable.
+    // The lock comes before the eventfd is cleared, so that `run()` cannot put out answers between
+    // the two and leave the descriptor readable for an answer that this call takes.
     std::lock_guard<std::mutex> lock(mutex_);
+    clear_event(event_.get());
     if (done_.empty()) return false;
     answer = std::move(done_.front());
     done_.pop_front();
+    // Clearing reset the whole count, however many answers it stood for. Those still queued are
+    // signalled again, so a caller may take one answer for each wake-up and miss none.
+    if (!done_.empty()) signal_event(event_.get());
     return true;
 }
 
@@ -89,10 +112,9 @@
 
         lock.lock();
         for (const Ask &a : batch) done_.push_back(Answer{a.token, owner, static_cast<uint64_t>(took)});
-        uint64_t one = 1;
-        // Adds one to the eventfd count, making it readable for whoever calls `take`.
-        while (write(event_.get(), &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        // One signal serves the whole batch, since `take` signals again for the answers it leaves.
+        // The lock is still held, so no `take` can come between the answers and their signal.
+        signal_event(event_.get());
     }
 }
 
